An icon on a button that is wider than tall, or taller than wide, is laid out in the button's own proportions, so a square picture comes out squashed. UIButton should give its icon a square area that fits inside the button, leaving icons on square buttons as they are.

UIButton sizes its icon with size * 0.62f, which scales both sides of the button independently. The icon's rectangle therefore always has the button's aspect ratio. On a square button this is fine, but a 100 by 50 button gets an icon of 62 by 31. The front end probably fills that rectangle with the picture, so a square icon appears twice as wide as it should. UIButton takes no icon size, so a caller can avoid this by leaving the icon argument empty and placing a UIImage by hand, or by looking up the "Icon" child afterwards and setting its UIRect size.

I want the icon's area to be a square whose side is 62% of the button's shorter side. Taking the longer side would not work, because the 100 by 50 button would then get an icon 62 high, which is taller than the button. UIRect has a keepShape flag, but it governs how an element grows with its parent and does not correct a size that is laid out in the wrong proportions. A small file-local function with a named constant keeps the rule in one place and leaves the signature of UIButton alone.

With the new rule the 100 by 50 button gets an icon of 31 by 31, and a 300 by 100 button gets 62 by 62 instead of 186 by 62. An 80 by 80 button gets 49.6 by 49.6 both before and after, since the shorter side equals either side and the factor is the same. The icon is still centred, and it still goes through UIImage without becoming a raycast target, so the pointer still reaches the button's own image. Buttons without an icon skip this code, as the "Value" button in the options panel does.

The visible difference is that icons on non-square buttons become smaller along the longer side. An icon picture drawn wide on purpose would now be squeezed into a square, so the sprites used on such buttons still have to be checked. A test should pin down the UIRect size of the "Icon" child for a wide, a tall and a square button, and that an empty icon name creates no child.

@@ -7,7 +7,22 @@
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+
 namespace flume::kit {
+
+namespace {
+
+// How much of a button's shorter side its icon takes.
+constexpr float kIconShare = 0.62f;
+
+// The size of the icon on a button of the given size: a square whatever the button's shape, so
+// that a wide or tall button does not squash the picture.
+Vec2 IconSize(Vec2 button) {
+  return Vec2(std::min(button.x, button.y) * kIconShare);
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, GameObject* parent, Vec3 position, Vec3 euler,
                  Vec3 scale) {
@@ -159,10 +174,9 @@
   // the pointer.
   AddImage(o, sprite, color, true);
   o->AddComponent<Button>();
-  // The icon is centred at 62% of the button's size, so a 100 by 50 button gets one of 62 by 31.
-  // It keeps the default of not being a raycast target, which leaves the pointer to the button's
-  // own image.
-  if (!icon.empty()) UIImage("Icon", o, Vec2(0), size * 0.62f, icon);
+  // The icon is a centred square, so a 100 by 50 button gets one of 31 by 31. It keeps the default
+  // of not being a raycast target, which leaves the pointer to the button's own image.
+  if (!icon.empty()) UIImage("Icon", o, Vec2(0), IconSize(size), icon);
   return o;
 }
 
